When a result folder's files are read back, a quality that is missing from a point, written as text or given with a fraction becomes quality 0 without a word. Timing run counts and threads per codec have the same problem, and 0 there means "not recorded". Figures such as ratios and times are already refused when they cannot be right, so these whole numbers should be too. The error should name the file, the value and the allowed range. Negative counts and qualities further from 0 than the program allows should also be refused. Older files without timing counts must still read.

Every whole number in question goes through `toInt()` with its default. In Qt that call returns 0 when the value is absent, is not a number, has a fraction or does not fit an `int`. The qualities in `curveOf` and `parametersOf`, the point's own quality in `pointOf`, the two timing counts in `parametersOf` and `timing_runs` in `takeStoredTimes` are all read this way. So a damaged or hand-edited value turns into a plausible number instead of an error.

That is out of step with the code next to these reads. Size targets, megapixels and the point's figures go through `heldTo`, and the two sizes go through `storedSize`, which refuses anything but a whole number from 0. The quality identifies a point on its curve, so a wrong quality does at least as much harm as a wrong ratio. It also goes into `where`, the phrase that later errors use to say which point they concern.

Take a point whose `quality` is 72.5. Today `point.quality` becomes 0 and `where` reads "of the point at quality 0", so the point is accepted at a quality that the file never gave. With the check, reading stops with "The file gives the quality of a point as 72.5, not a whole number from -1000000000 to 1000000000", followed by the file's name. A quality written as the string "80" is also read as 0 today. It will be reported as "no number", the wording that `storedSize` already uses.

The counts fail more quietly. A point with `timing_runs` of 2.5 has the key, so `keptRuns` is true and `timingRuns` becomes 0. In a `SweepPoint`, 0 runs means that the point was not timed here, so times that the file does hold are probably then treated as unknown. With the check, the error names `timing_runs` and the point's quality. A count of -1 passes straight through today, because `toInt()` accepts it, and it will be refused as well.

I want one function, `storedWhole`, that takes a lowest and a highest value, with thin wrappers for qualities and counts. Reusing `heldTo` is tempting because it already has bounds and a message. However, it takes a `double`, so it accepts 72.5, and it lets NaN through as an undefined figure. Neither suits a whole number. Passing an unlikely default to `toInt()` at each call would repeat the same test and message in several places. Inside `storedWhole`, the default given to `toInteger` is the smallest `qint64`, which lies below any `int` lower bound, so a fraction fails the same range comparison as an out-of-range number.

For qualities I take the range from `kFurthestQuality`, which is 1,000,000,000 either way. It is declared as the furthest that a described codec may declare or that a point decoded elsewhere may be labelled, so a narrower range such as 0 to 100 would refuse legitimate results. A quality between that limit and the largest `int` is accepted today and will be refused, which matches what the constant says. I include its header directly rather than rely on another header to bring it in.

Counts need a different rule for absence. The comment in `parametersOf` says that files made before the timing was recorded have none, and that 0 stands for that. `storedCount` therefore returns 0 for an undefined value and checks only a value that is present. `takeStoredTimes` keeps its `keptRuns` branch, so a point without `timing_runs` still gets 1 or 0 according to whether it has times. A missing point quality gets no such allowance, because I see no reading of a point without one that would be right. An absent `qualities` array still gives an empty list, which for a curve means that it uses the run's qualities.

`takeStoredTimes` needs `where` and the path to report a bad count, so both become parameters and `pointOf` passes them on. I also move the "number or no number" text out of `storedSize` into `givenText`, so that both checks quote a bad value alike. The message of `storedSize` keeps its exact wording. I leave `focus` as it is, because nothing here tells me its valid range, and guessing one could refuse a good file.

Callers use `readResult` and `readManifest`, which are documented to throw `Error` when a file cannot be read, so the kind of failure is not new to them. What changes is that a few damaged files that used to load will now stop there. I still have to check how the data set run treats such an error when it considers reusing a stored result, though it must already cope with one from `heldTo`.

Tests should start from a result that a run really wrote and change one value at a time. The cases are a point quality of 72.5, one written as a string, one removed, a fractional quality in the parameters and in a curve, and `timing_runs` of 2.5 and -1. Each should expect an `Error` that carries the file name. Two more tests should pin what must keep working: a file without `timing` still reads both counts as 0, and qualities of exactly plus and minus 1,000,000,000 are accepted.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <unordered_map>
 
+#include "anchors/anchor_codec.h"
 #include "catalogue/codec_registry.h"
 #include "codecs/field_rules.h"
 #include "io/error.h"
@@ -71,15 +72,47 @@
     return value;
 }
 
+// What a file gives where a number belongs, for messages.
+std::string givenText(const QJsonValue& value) {
+    return value.isDouble() ? shortestText(value.toDouble()) : std::string("no number");
+}
+
 // A size in bytes: a whole number from 0.
 std::uint64_t storedSize(const QJsonValue& value, const std::string& what, const std::string& path) {
     const qint64 size = value.toInteger(-1);
     if (!value.isDouble() || size < 0)
-        throw Error("The file gives " + what + " as " +
-                        (value.isDouble() ? shortestText(value.toDouble()) : std::string("no number")) +
+        throw Error("The file gives " + what + " as " + givenText(value) +
                         ", not a size in bytes (a whole number from 0)",
                     path);
     return static_cast<std::uint64_t>(size);
+}
+
+// A whole number within a range, both ends included. One that is missing, has a fraction or lies
+// outside is refused naming the file, rather than read as a 0 that no run wrote.
+int storedWhole(const QJsonValue& value, int lowest, int highest, const std::string& what, const std::string& path) {
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
+    if (!value.isDouble() || number < lowest || number > highest)
+        throw Error("The file gives " + what + " as " + givenText(value) + ", not a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest),
+                    path);
+    return static_cast<int>(number);
+}
+
+int storedQuality(const QJsonValue& value, const std::string& what, const std::string& path) {
+    return storedWhole(value, -kFurthestQuality, kFurthestQuality, what, path);
+}
+
+// The qualities of a list, each checked; none when the file has no list.
+std::vector<int> storedQualities(const QJsonValue& list, const std::string& what, const std::string& path) {
+    std::vector<int> qualities;
+    for (const QJsonValue& quality : list.toArray()) qualities.push_back(storedQuality(quality, what, path));
+    return qualities;
+}
+
+// A number of runs or threads; 0, not recorded, when the file has none.
+int storedCount(const QJsonValue& value, const std::string& what, const std::string& path) {
+    if (value.isUndefined()) return 0;
+    return storedWhole(value, 0, std::numeric_limits<int>::max(), what, path);
 }
 
 const CodecEntry& codecOfName(const QString& name, const std::string& path) {
@@ -117,7 +150,7 @@
     for (auto it = settings.begin(); it != settings.end(); ++it)
         curve.settings[it.key().toStdString()] = it.value().toString().toStdString();
     if (const CodecEntry* entry = codecEntryNamed(codec)) curve.settings = canonicalSettings(curve.settings, entry->settings);
-    for (const QJsonValue& quality : object["qualities"].toArray()) curve.qualities.push_back(quality.toInt());
+    curve.qualities = storedQualities(object["qualities"], "a quality of the curve \"" + curve.name + "\"", path);
     return curve;
 }
 
@@ -144,7 +177,7 @@
 
 DataSetParameters parametersOf(const QJsonObject& object, const std::string& path) {
     DataSetParameters parameters;
-    for (const QJsonValue& quality : object["qualities"].toArray()) parameters.qualities.push_back(quality.toInt());
+    parameters.qualities = storedQualities(object["qualities"], "a quality of the run", path);
     for (const QJsonValue& target : object["bpp_targets"].toArray())
         parameters.bppTargets.push_back(heldTo(kStoredBppTarget, target.toDouble(), "a size target", path));
     parameters.divisor = static_cast<float>(object["divisor"].toDouble());
@@ -153,7 +186,8 @@
         parameters.measures.take(measure.name, object[QLatin1String(measure.name)].toBool());
     // Files made before the timing was recorded have none: 0, not recorded.
     const QJsonObject timing = object["timing"].toObject();
-    parameters.timing = {timing["runs"].toInt(), timing["threads_per_codec"].toInt()};
+    parameters.timing = {storedCount(timing["runs"], "the timing runs", path),
+                         storedCount(timing["threads_per_codec"], "the threads per codec", path)};
     const QJsonObject versions = object["versions"].toObject();
     for (auto it = versions.begin(); it != versions.end(); ++it)
         parameters.versions[it.key().toStdString()] = it.value().toString().toStdString();
@@ -223,12 +257,12 @@
 // The times of a point as a result file keeps them. Files made before the runs and processor times
 // were kept for every codec held processor times for the calls of described codecs alone, and their
 // times were of one run (none when decoded elsewhere, written as 0 then).
-void takeStoredTimes(SweepPoint& point, const QJsonObject& object) {
+void takeStoredTimes(SweepPoint& point, const QJsonObject& object, const std::string& where, const std::string& path) {
     point.encodeSeconds = numberOf(object["encode_seconds"]);
     point.decodeSeconds = numberOf(object["decode_seconds"]);
     const bool keptRuns = object.contains("timing_runs");
     const bool timed = point.encodeSeconds > 0.0 || point.decodeSeconds > 0.0;
-    point.timingRuns = keptRuns ? object["timing_runs"].toInt() : (timed ? 1 : 0);
+    point.timingRuns = keptRuns ? storedCount(object["timing_runs"], "timing_runs " + where, path) : (timed ? 1 : 0);
     const QJsonArray encodeSpread = object["encode_seconds_spread"].toArray();
     const QJsonArray decodeSpread = object["decode_seconds_spread"].toArray();
     point.encodeFastest = encodeSpread.size() == 2 ? encodeSpread[0].toDouble() : point.encodeSeconds;
@@ -255,7 +289,7 @@
     SweepPoint point;
     point.codec = curve.codec;
     point.curve = curve.name;
-    point.quality = object["quality"].toInt();
+    point.quality = storedQuality(object["quality"], "the quality of a point", resultPath);
     const std::string where = "of the point at quality " + std::to_string(point.quality);
     const auto figure = [&](const ValueBounds& bounds, const char* key) {
         return heldTo(bounds, numberOf(object[QLatin1String(key)]), std::string(key) + " " + where, resultPath);
@@ -266,7 +300,7 @@
     point.reportLine = object["report"].toString().toStdString();
     point.measures.bitsPerPixel = figure(kStoredBitsPerPixel, "bits_per_pixel");
     for (const MeasureRow& row : measureTable()) point.measures.picture.*row.value = figure(row.bounds, row.key);
-    takeStoredTimes(point, object);
+    takeStoredTimes(point, object, where, resultPath);
     checkStoredTimes(point, where, resultPath);
     point.megapixels = heldTo(kStoredMegapixels, object["megapixels"].toDouble(), "megapixels " + where, resultPath);
     if (object["target_bpp"].isDouble()) {
